The configuration tests compare only the wording of a refusal. The exit code that comes with it is thrown away, so a setting refused with the right message but the wrong code would still pass, and so would accepted settings that carry a failure code. The run ends with that code, and scripts tell a bad configuration from a bad picture by it. The tests should also require code 4 with every refusal and code 0 with every acceptance, both for parsed text and for the check against the laser picture's size. The existing wording checks stay as strict as they are.

`Parse` runs `Parse_configuration` and returns only the `reason` member of the result. The image centre and radius test does the same with `Check_settings_for_picture`, taking `.reason` from each call. In both places the `code` member of the `Failure` is dropped before any expectation sees it. The text of a refusal is therefore pinned, but the number that travels with it is not.

That number matters because it becomes the exit status of the run. Both functions are documented to fail with code 4, which is `exit_bad_configuration`, and a `Failure` converts to true only when its code is not 0. A refusal that kept its message but left the code at 0 would count as success for any stage that tests the `Failure` itself, and the run would probably carry on with settings it had just rejected.

Take `rmax` at 7655 on a 6384 by 4224 picture. If the check returned the expected sentence about 7654 pixels together with code 2, the present `EXPECT_EQ` on `.reason` would pass, because the strings are equal. With the code compared as well, the same result fails with 2 against an expected 4. In the other direction, the defaults on the full frame should give an empty reason. If they came back with an empty reason and code 4, the present lines would accept that, whereas the new comparison expects 0 and fails.

I could add a separate expectation on `.code` beside each expectation on the reason. That would need a second call or a named `Failure` at each place, and the next case someone writes could easily leave it out. One small function that takes a `Failure`, compares its code and hands back the reason keeps the cases as short as they are now. `Parse` passes its result through that function, so cases that call `Parse` gain the check without being touched.

The expected code follows from the reason: an empty reason demands `exit_complete` and any other reason demands `exit_bad_configuration`. This is not circular, because the cases still compare the reason with a fixed text or search it for a parameter name. The two comparisons together settle both members: the case fixes whether there should be a reason, and the helper fixes the code that belongs to it. A code without a reason and a reason without its code both fail.

The size check needs its own way in, since it does not go through `Parse`. Its calls in this test all use the picture name `l.pgm` and the size 6384 by 4224, so a helper without arguments, `Check_full_frame`, covers them and removes the repeated numbers. It must not reset the run parameters as `Parse` does, because the test sets `xcentre`, `ycentre` or `rmax` itself just before each call after the first. The `Reset_run_parameters` call at the start of the test therefore stays where it is, and the helper's comment says that the parameters are taken as they stand.

Inside the shared helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. It also lets the case go on to its own comparison, so a result that is wrong in both members shows both faults. A failure in a helper is reported at the helper's line, which says little about the case, so I add the reason to the message. For a refusal this normally names the parameter concerned. The expected value is held as an `int`, the same type as `Failure::code`, so both sides of the comparison print as plain numbers.

Since the tests now name `Failure` themselves, they should include `base/failure.h` directly and not rely on another header to bring it in. `run_codes.h` is already included and supplies both code names. The expected texts, the parameter values and the order of the cases do not change, and the two searches for `(xcentre)` and `(ycentre)` keep their form. The new expectations should hold with the program as it is, because they state only what both functions already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/failure.h"
 #include "base/run_codes.h"
 #include "base/settings.h"
 #include "input/configuration.h"
@@ -11,13 +12,29 @@
 
 namespace {
 
+// The reason of an outcome, empty for success, once its exit code is checked: an outcome without a
+// reason must carry code 0, one with a reason the configuration's code 4.
+std::string Checked_reason(const Failure& failure)
+{
+    const int expected_code = failure.reason.empty() ? exit_complete : exit_bad_configuration;
+    EXPECT_EQ(failure.code, expected_code) << "with the reason '" << failure.reason << "'";
+    return failure.reason;
+}
+
 // Resets the run parameters before parsing, so no case sees values left by an earlier one. The
 // returned reason is empty when the text is accepted.
 std::string Parse(const std::string& text)
 {
     Reset_run_parameters();
     std::istringstream in(text);
-    return Parse_configuration(in).reason;
+    return Checked_reason(Parse_configuration(in));
+}
+
+// Checks the run parameters as they stand, without resetting them, against a full 6384 by 4224
+// laser picture named 'l.pgm'. The returned reason is empty when they fit it.
+std::string Check_full_frame()
+{
+    return Checked_reason(Check_settings_for_picture("l.pgm", 6384, 4224));
 }
 
 // The two file names are tokens 1 and 2. Any number that is not given keeps the value
@@ -196,35 +213,35 @@
 {
     // The defaults must fit a full 6384 by 4224 frame.
     Reset_run_parameters();
-    EXPECT_EQ(Check_settings_for_picture("l.pgm", 6384, 4224).reason, "");
+    EXPECT_EQ(Check_full_frame(), "");
     xcentre = 0;
     ycentre = 4223;
     rmax = 7654;   // the diagonal is 7654.9
-    EXPECT_EQ(Check_settings_for_picture("l.pgm", 6384, 4224).reason, "");
+    EXPECT_EQ(Check_full_frame(), "");
     // The limit is the picture's whole diagonal, not the distance from the centre. 6384² + 4224² =
     // 58,597,632, whose root is just under 7655, so 7654 is the largest whole radius allowed.
     rmax = 7655;
-    EXPECT_EQ(Check_settings_for_picture("l.pgm", 6384, 4224).reason,
+    EXPECT_EQ(Check_full_frame(),
               "Parameter 12 (rmax) in 'tavrolinconfig.txt' must be at most the diagonal of the "
               "picture 'l.pgm', 7654 pixels, not 7655");
     rmax = 2052;
     // Columns run from 0 to width − 1, so an xcentre equal to the width is one past the last
     // column.
     xcentre = 6384;
-    EXPECT_EQ(Check_settings_for_picture("l.pgm", 6384, 4224).reason,
+    EXPECT_EQ(Check_full_frame(),
               "Parameter 10 (xcentre) in 'tavrolinconfig.txt' must be a column of the picture "
               "'l.pgm', 0 to 6383, not 6384");
     xcentre = -1;
-    EXPECT_NE(Check_settings_for_picture("l.pgm", 6384, 4224).reason.find("(xcentre)"), std::string::npos);
+    EXPECT_NE(Check_full_frame().find("(xcentre)"), std::string::npos);
     xcentre = 3231;
     ycentre = 4224;
-    EXPECT_EQ(Check_settings_for_picture("l.pgm", 6384, 4224).reason,
+    EXPECT_EQ(Check_full_frame(),
               "Parameter 11 (ycentre) in 'tavrolinconfig.txt' must be a row of the picture "
               "'l.pgm', 0 to 4223, not 4224");
     // INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 is too large for int,
     // so -2147483648 would not be an int expression.
     ycentre = -2147483647 - 1;
-    EXPECT_NE(Check_settings_for_picture("l.pgm", 6384, 4224).reason.find("(ycentre)"), std::string::npos);
+    EXPECT_NE(Check_full_frame().find("(ycentre)"), std::string::npos);
 }
 
 }  // namespace
